The permissions screen saves a user's side actions as well as the main menu entries, but the side action tree is tested with a single scenario that looks at only two of its eight actions. A wrong picture on another action, or a toggle that also touches a neighbour, could go unnoticed until the saved list differs. Please cover each side action being switched on and off by itself, together with grants of menu keys, keys in another case, category clicks and repeated toggles. The tests should also confirm which side actions the main window really offers, and that the menu tree offers none of them.

The present arvoreAcoes builds the action tree from FAcoes, loads the granted keys acCliente and Cadastro, and then toggles acEngenheiro, acCliente and the Financeiro category in one chain. It reads the pictures of acCliente and acEngenheiro before the chain and the picture of Financeiro after it. The final check is that the saved list holds acEngenheiro alone. That is one path through the tree, and it stays inside the two actions acEngenheiro and acCliente.

The other six actions are covered only indirectly, because they must be absent from that one saved list. None of them is ever granted or toggled, and none has its picture read. If acFaturamento could not be switched on, or were drawn as granted while not being saved, this test would still pass. The pictures matter because they are what the administrator sees before saving.

The menu tree already has a data function beside its test, as the slot list shows, so the natural shape is the same one for the actions. I add arvoreAcoes_data and let arvoreAcoes run once per row. More assertions at the end of the existing chain would be shorter, but each would depend on the toggles before it, and the first failure would hide the rest. With rows, the tag says which case broke.

The columns can be simpler than a list of pictures plus a saved list. An action has no children, so its state is just on or off, with picture 0 for granted and 1 for not granted. I therefore give each row the granted keys, the keys to toggle and the set of actions expected on. The test derives the expected picture of every action and the expected saved list from that set. The two expectations then cannot contradict each other in a row, and no action is left unchecked.

The order of the saved list needs some care. I do not want the rows to claim an order for the actions that I only assume, so the test walks FAcoes, the list the tree is built from, and collects the expected entries in that order. The interface documents the saved names as being in tree order, and the tree is built from this list. A row can therefore name its actions in any order while the comparison itself remains strict about order.

The present scenario splits into two rows. With acCliente and Cadastro granted and nothing toggled, the present lines read 0 for acCliente and 1 for acEngenheiro; the new row expects those values and also 1 for the other six actions, with acCliente as the whole saved list. With the three toggles added, both forms expect acEngenheiro alone to be saved. The new form also reads the pictures after the toggles, so acEngenheiro must show 0 and acCliente must show 1, which the present lines do not look at.

The category checks stay and run for each row. The texts must still be Movimentações, Financeiro and Pessoas in that order, and each category must show picture 2. I make this check after the toggles, since that is when a category could have been changed by mistake. Rows without toggles still cover the state just after loading, so that moment is not lost. One row toggles all three category names with acContasPagar granted and expects that action to remain the only one on.

Financeiro deserves a row of its own on the loading side, because the name serves both as a menu key and as a category of the action tree. A user who holds the menu entry hands that key to both trees. The action tree must not read it as a grant for the category or for the actions under it. The row grants Financeiro and Cadastro and expects no action on, the category still at 2 and nothing to save.

Case is the other point on the loading side. Permission keys are documented to compare exactly, so a granted accliente must leave acCliente off while acEngenheiro in the same list is switched on. I limit this to granted keys. What a toggle does with a key that belongs to no item is documented for the menu tree but not in the same words for the action tree, so I do not pin it here.

For single actions I generate two rows per key. The first starts from nothing and toggles one action, so acFaturamento toggled alone must give picture 0 for itself, 1 for the seven others and a saved list holding only acFaturamento. The second starts with everything granted and toggles one action, which must leave the seven others on. Together they catch a toggle that reaches a neighbour in either direction. The remaining rows switch the whole list on or off, and toggle acFaturamento and acSolicitacao twice to confirm that both return to where they were.

These rows need the eight action keys as a list. At present they are only the tail of kGuardadas, after the two PMSistema items. I move them into kAcoes, declared just before, and append it, so kGuardadas keeps the same keys in the same order. Writing the names a second time would let the two lists drift apart. Taking them from FAcoes instead would make the rows follow the window blindly, so an action renamed by accident would go unnoticed.

For the same reason initTestCase should check the names. Today it only confirms that FAcoes has 8 entries, so a renamed action keeps the count right. I keep that count and add a comparison of the sorted names with the sorted kAcoes. Sorting is deliberate: the purpose there is to confirm which actions exist, and their order is settled by the tree test through FAcoes. A mismatch then stops the run at the start with the offending name, instead of showing up as many confusing row failures.

In arvoreMenuConstruida the expected tree size subtracts a literal 8 for the side actions. Using kAcoes.size() gives the same number and says where it comes from. The loop over the menu nodes already rejects names that start with PMSistema, and I let it reject the action keys as well. Each key should belong to one tree, since a key offered in both could be written twice for one user, and a count alone would not tell which key is out of place.

All of this runs in memory through TChaves and the lists captured once at the start, so the extra rows need no users and no rows in the database. The tests for saving and for the windows keep their own data. The program itself does not change, and the expectations rest on behaviour that the interfaces document or that the present checks already require.

@@ -72,6 +72,12 @@
 const QStringList kFinanceiroCadastro = {u"Cadastro"_s,           u"Sub_Financeiro"_s,
                                          u"Sub_Bancos"_s,         u"Sub_CondicaoPagamento"_s,
                                          u"Sub_FormaPagamento"_s, u"Sub_Contas"_s};
+// The eight side actions of the main window. initTestCase checks the names against the real window;
+// the rows of arvoreAcoes switch each of them on and off.
+const QStringList kAcoes = {u"acExpedicaoSaida"_s, u"acPropostaComercial"_s,
+                            u"acSolicitacao"_s,    u"acContasPagar"_s,
+                            u"acContasReceber"_s,  u"acFaturamento"_s,
+                            u"acEngenheiro"_s,     u"acCliente"_s};
 // The 43 keys the tests treat as guarded: the 17 of kCadastro, 16 other menu keys, the two
 // PMSistema pop-up items and the eight side actions. arvoreMenuConstruida derives the menu tree
 // size from it as 43 - 2 - 8 = 33.
@@ -84,11 +90,8 @@
                             u"Configuracao"_s,     u"Emitente"_s,
                             u"Servidor"_s,         u"Sub_Seguranca"_s,
                             u"Sub_Usuario"_s,      u"Gerais"_s,
-                            u"PMSistemaLogoff"_s,  u"PMSistemaFechar"_s,
-                            u"acExpedicaoSaida"_s, u"acPropostaComercial"_s,
-                            u"acSolicitacao"_s,    u"acContasPagar"_s,
-                            u"acContasReceber"_s,  u"acFaturamento"_s,
-                            u"acEngenheiro"_s,     u"acCliente"_s};
+                            u"PMSistemaLogoff"_s,  u"PMSistemaFechar"_s} +
+    kAcoes;
 
 // Granted keys handed to the trees without a database.
 class TChaves final : public iModelControleAcessoPermissoes {
@@ -283,6 +286,7 @@
     void arvoreMenu_data();
     void arvoreMenu();
     void arvoreMenuConstruida();
+    void arvoreAcoes_data();
     void arvoreAcoes();
 
     void salvarDuasVezes();
@@ -323,6 +327,14 @@
     QVERIFY(!FMenu.isEmpty());
     // Eight side actions, matching the eight "ac" keys in kGuardadas.
     QCOMPARE(FAcoes.size(), 8);
+    // The same names too, in any order: a renamed action would keep the count right.
+    QStringList nomes;
+    for (const auto &acao : FAcoes)
+        nomes.append(acao.Nome);
+    nomes.sort();
+    QStringList esperados = kAcoes;
+    esperados.sort();
+    QCOMPARE(nomes, esperados);
 }
 
 void TestUsuario::init() {
@@ -498,37 +510,96 @@
     // The real menu: captions without "&", the pop-up items are not offered.
     menu->MainMenu(FMenu).ConstroirArvoreMenu();
     // 43 guarded keys minus the two pop-up items and the eight side actions gives 33 menu nodes.
-    QCOMPARE(menu->Arvore().size(), kGuardadas.size() - 2 - 8);
+    QCOMPARE(menu->Arvore().size(), kGuardadas.size() - 2 - kAcoes.size());
     QCOMPARE(menu->Arvore().first().Texto, u"Cadastro"_s);
     for (const auto &no : menu->Arvore()) {
         QVERIFY2(!no.Texto.contains(u'&'), qPrintable(no.Texto));
         QVERIFY(!no.Nome.startsWith(u"PMSistema"_s));
+        // A side action belongs to the other tree only.
+        QVERIFY2(!kAcoes.contains(no.Nome), qPrintable(no.Nome));
+    }
+}
+
+void TestUsuario::arvoreAcoes_data() {
+    // Keys loaded as granted before any change; menu keys may be among them.
+    QTest::addColumn<QStringList>("concedidas");
+    // Keys toggled with SelecionaItem, in order.
+    QTest::addColumn<QStringList>("alternar");
+    // The actions expected on afterwards, in any order; all the others are expected off.
+    QTest::addColumn<QStringList>("ligadas");
+
+    QTest::newRow("nothing granted") << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("every action granted") << kAcoes << QStringList{} << kAcoes;
+    // "Financeiro" names a menu entry and a category: as a granted key it must touch neither the
+    // category nor the actions under it.
+    QTest::newRow("menu keys grant no action")
+        << QStringList{u"Financeiro"_s, u"Cadastro"_s} << QStringList{} << QStringList{};
+    QTest::newRow("an action beside a menu key")
+        << QStringList{u"acCliente"_s, u"Cadastro"_s} << QStringList{}
+        << QStringList{u"acCliente"_s};
+    QTest::newRow("keys compare exactly")
+        << QStringList{u"accliente"_s, u"acEngenheiro"_s} << QStringList{}
+        << QStringList{u"acEngenheiro"_s};
+    // acEngenheiro goes on, acCliente goes off, and the category changes nothing.
+    QTest::newRow("one on, one off and a category")
+        << QStringList{u"acCliente"_s, u"Cadastro"_s}
+        << QStringList{u"acEngenheiro"_s, u"acCliente"_s, u"Financeiro"_s}
+        << QStringList{u"acEngenheiro"_s};
+    QTest::newRow("categories do not toggle")
+        << QStringList{u"acContasPagar"_s}
+        << QStringList{u"Movimentações"_s, u"Financeiro"_s, u"Pessoas"_s}
+        << QStringList{u"acContasPagar"_s};
+    QTest::newRow("toggled twice")
+        << QStringList{u"acFaturamento"_s}
+        << QStringList{u"acFaturamento"_s, u"acSolicitacao"_s, u"acFaturamento"_s,
+                       u"acSolicitacao"_s}
+        << QStringList{u"acFaturamento"_s};
+    QTest::newRow("all switched on") << QStringList{} << kAcoes << kAcoes;
+    QTest::newRow("all switched off") << kAcoes << kAcoes << QStringList{};
+    // Each action by itself, in both directions: its neighbours must stay as they were.
+    for (const QString &chave : kAcoes) {
+        QStringList outras = kAcoes;
+        outras.removeAll(chave);
+        QTest::addRow("only %s on", qPrintable(chave))
+            << QStringList{} << QStringList{chave} << QStringList{chave};
+        QTest::addRow("only %s off", qPrintable(chave)) << kAcoes << QStringList{chave} << outras;
     }
 }
 
 void TestUsuario::arvoreAcoes() {
+    QFETCH(QStringList, concedidas);
+    QFETCH(QStringList, alternar);
+    QFETCH(QStringList, ligadas);
+
     auto acoes = TModelControleAcessoAction::NewInstancy();
-    // "Cadastro" is a menu key; in the action tree only acCliente matches, so it is the only
-    // granted action.
     acoes->ActionList(FAcoes).ConstroirArvoreActionList().CarregarPermissoesActionList(
-        TChaves({u"acCliente"_s, u"Cadastro"_s}));
+        TChaves(concedidas));
+    for (const QString &chave : alternar)
+        acoes->SelecionaItem(chave);
+
+    // Both expectations follow the order of the list the tree was built from.
+    QStringList esperadas; // "Key=picture"
+    QStringList salvas;
+    for (const auto &acao : FAcoes) {
+        const bool ligada = ligadas.contains(acao.Nome);
+        esperadas.append(u"%1=%2"_s.arg(acao.Nome).arg(ligada ? 0 : 1));
+        if (ligada)
+            salvas.append(acao.Nome);
+    }
     QStringList categorias;
-    for (const auto &no : acoes->Arvore())
+    QStringList imagens;
+    for (const auto &no : acoes->Arvore()) {
         if (no.Tag == TModelControleAcessoAction::kCategoria) {
             categorias.append(no.Texto);
             QCOMPARE(no.Imagem, 2);
+        } else {
+            imagens.append(u"%1=%2"_s.arg(no.Nome).arg(no.Imagem));
         }
+    }
     QCOMPARE(categorias, (QStringList{u"Movimentações"_s, u"Financeiro"_s, u"Pessoas"_s}));
-    QCOMPARE(Imagem(acoes->Arvore(), u"acCliente"_s), 0);
-    QCOMPARE(Imagem(acoes->Arvore(), u"acEngenheiro"_s), 1);
-    // acEngenheiro goes on, acCliente goes off, and selecting the Financeiro category is expected
-    // to change nothing.
-    acoes->SelecionaItem(u"acEngenheiro"_s)
-        .SelecionaItem(u"acCliente"_s)
-        .SelecionaItem(u"Financeiro"_s);
-    QCOMPARE(Imagem(acoes->Arvore(), u"Financeiro"_s), 2);
-    // Categories are not saved; only acEngenheiro remains.
-    QCOMPARE(acoes->SalvarPermissoes(), QStringList{u"acEngenheiro"_s});
+    QCOMPARE(imagens, esperadas);
+    // Categories are not saved, only the actions that are on.
+    QCOMPARE(acoes->SalvarPermissoes(), salvas);
 }
 
 // ------------------------------------------------------------- saving
